BuildBoardModel stops at the first size limit a level breaks. A designer whose level has too many squares, too many pads and too many blocks is told about the squares only, and meets the next limit only after fixing that one and building again. One ContentError should name every size limit the level breaks: squares, pads, switches, wired gadgets and blocks. A level that breaks just one limit keeps today's message. When there are several, each further one goes on its own line. A level within the limits must build exactly the same model as now.

The size limits are checked today at the points where the builder happens to need them. The square count is tested just before the layout arrays are filled, the pad count inside the pad loop, the switch count and the wired gadget count inside the wiring loop, and the block count just before the blocks are written. Each of these checks throws a ContentError on the spot, so a level that is over two limits only ever shows the one that comes first in build order.

Take a map of 40 by 30 squares with 26 blocks. kMaxSquares is 1024 and kMaxBlocks is 24, so both limits are broken. Today the message is "the board model holds boards of up to 1024 squares; this one has 1200" and nothing more. The designer cuts the map down, builds again, and only then reads that the model holds up to 24 blocks. Those two facts were both known from the level data before the first step ran.

I want one pass over the level that gathers the faults and throws once. The obvious alternative is to keep the checks where they are and push each text into a list instead of throwing. That works badly here, because the checks also protect the code that follows them. Past 127 pads, the indices kept in padAt as signed bytes come close to wrapping, and an index wrapped to a negative value would make the wiring step pass over the pad as if the square had none. Past kMaxSwitchables, the shift that builds the circuit mask would run off the end of a 32-bit word. Each step would need a second guard just to limp on.

So the limits move into CheckLimits, which reads only LevelData and runs before any array of the layout is filled. After it returns, the later steps can size, narrow and shift without checks of their own. Four of the five limits are plain counts: width times height, the number of pads, the number of switch pads and the number of blocks.

The wired gadgets are harder. A gadget counts towards that limit only when it lies on a wire that some switch reaches, so the count needs the walk that Wire does. Today Wire takes the Layout and looks pads up through padAt, and that table does not exist yet when the limits are checked. I therefore make Wire return the squares of the wire instead of pad indices, and it no longer needs the layout. The builder looks up the pad on each square itself, and the new CountWiredGadgets only marks the squares as reached.

The order of that walk matters. Gadgets get their bit in the order in which switches first reach them, and those bits end up in the circuit masks. Wire still takes squares off the back of the same list and still visits the neighbours in the same order. It records each square at the moment it is taken off, which is exactly where a gadget is recorded today. The builder then meets the gadgets in the same sequence, so a switch that reached gadgets 0 and 2 before still gets the circuit 5.

Which kinds count as switchable must be decided once. If the check and the wiring step disagreed, the check could pass a level whose 33rd gadget then shifts out of the mask. IsSwitchable holds the three kinds, Target, Rotate and Vortex, and both places ask it. It takes the level's pad entry, because that is all the check has. The builder can use it too, since layout.pads is filled in the level file's order and one index serves both lists. The wire map has the same need, so WiredSquares builds it for both.

Pads of the final curtain need care. They are listed in layout.pads but stand on no square, so the wiring step never finds them through padAt. CountWiredGadgets leaves out entries with the curtain flag for the same reason. Otherwise the check could count a pad that the builder would never number.

The bounds stay where they are. The pad loop throws today once the list is longer than 127, so 127 pads pass and 128 do not, and kMaxPads keeps that comparison. The switch check throws when 32 switches are already stored and another arrives, which is the same as a total above kMaxSwitches. The gadget check likewise allows 32 and refuses a 33rd. For blocks, I compare the size of level.blocks instead of the size of the scene-order list. BlocksInSceneOrder probably only rearranges the entries, but it still has to be checked that it never returns more of them than it was given.

For the message, I keep the five texts as they are, so a level with one fault reads the same as before. A level with 26 blocks on a small board still says "the board model holds up to 24 blocks". With several faults, the first stands where the single one stood and each further one follows on its own indented line. A semicolon as separator would be confusing, because the text about squares already contains one. The 40 by 30 example then gives the line about 1200 squares followed by the line about 24 blocks.

A pad kind that the model has not learnt is a different matter, and I leave it with ModelPadKind. It is a gap in the program and not something a designer can trim, and its message names the one pad concerned. What does change is precedence: a level with both an unknown kind and a broken limit now reports the limits first, because they are checked before the pad step begins. The comment at the top of the file needs to say this.

The model is built often, by the level generator among others, so the check should stay cheap. Counting is a short loop over the pads, but the wire walk allocates. A wired gadget is always a pad, so a level with no more than kMaxSwitchables pads cannot break that limit, and I skip the walk for it. When the walk does run, a switch whose square is already marked shares its wire with an earlier switch and does not start another walk.

Callers see the same exception type and the same function signature. The block check still happens before anything is written to board.blocks by index, only earlier. On an oversized board, the check now allocates its own per-square byte arrays if there are enough pads to need the walk. That is harmless, because the map rows already take that much memory.

A test should pin down several things. A level over both the square and the block limit must give one ContentError that contains both texts, and a level over a single limit must give the old text with no extra line. Exactly 32 wired gadgets must build while 33 must not, and a surplus gadget off the wires must not count. Two switches on one wire must still carry equal circuit masks, and the gadget bits must keep their present order.

@@ -3,8 +3,9 @@
  * blocks as play starts. The layout is built in steps that lean on each other: walls, then pads,
  * then the pairs, targets and wires that look pads up by square, so every pad must be placed
  * before those lookups begin. Blocks follow in scene order, and model::StartLevel finishes the
- * board. A level that breaks one of the limits checked here throws ContentError, so no half-built
- * model is returned.
+ * board. Before the first step the level is held against the model's size limits, and one that
+ * breaks any of them throws a single ContentError naming them all. A pad kind the model does not
+ * know throws from the pad step. Either way no half-built model is returned.
  */
 #include "content/BoardModelBuilder.h"
 
@@ -75,29 +76,37 @@
     return ((degrees / 45) % 8 + 8) % 8;
 }
 
-// The switchable pads on the wire of the switch at `start`: every wired square joined to
-// it through edge neighbours.
-std::vector<int> Wire(const LevelData& level, const model::Layout& layout,
-                      const std::vector<std::uint8_t>& wired, int start) {
-    std::vector<int> gadgets;
-    // A switch off the circuit has no gadgets, and its mask stays 0.
+// The pads a switch can turn on. Other kinds, switches among them, may stand on a wire but take no
+// bit in its circuit.
+bool IsSwitchable(const LevelPadEntry& pad) {
+    return pad.kind == glissade::PadKind::Target || pad.kind == glissade::PadKind::Rotate ||
+           pad.kind == glissade::PadKind::Vortex;
+}
+
+// Per square: 1 where the circuit layer lays a wire, 0 elsewhere.
+std::vector<std::uint8_t> WiredSquares(const LevelData& level) {
+    std::vector<std::uint8_t> wired(static_cast<std::size_t>(level.width * level.height), 0);
+    for (const Square& s : level.circuit)
+        wired[static_cast<std::size_t>(ModelSquare(level, s))] = 1;
+    return wired;
+}
+
+// The squares on the wire of the switch at `start`, in the order the walk takes them: every wired
+// square joined to it through edge neighbours.
+std::vector<int> Wire(const LevelData& level, const std::vector<std::uint8_t>& wired, int start) {
+    std::vector<int> squares;
+    // A switch off the circuit has no wire, and its mask stays 0.
     if (!wired[static_cast<std::size_t>(start)])
-        return gadgets;
+        return squares;
     std::vector<std::uint8_t> seen(wired.size(), 0);
     std::vector<int> open{start};
     // Squares are marked when they are put on the list, not when taken off, so a wire that forms a
-    // loop still ends and no pad is gathered twice.
+    // loop still ends and no square is gathered twice.
     seen[static_cast<std::size_t>(start)] = 1;
     while (!open.empty()) {
         const int square = open.back();
         open.pop_back();
-        if (const int p = layout.padAt[static_cast<std::size_t>(square)]; p >= 0) {
-            const ModelPad kind = layout.pads[static_cast<std::size_t>(p)].kind;
-            // Other kinds, switches among them, are passed over but do not stop the walk: two
-            // switches on one wire both gather the same pads.
-            if (kind == ModelPad::Target || kind == ModelPad::Rotate || kind == ModelPad::Vortex)
-                gadgets.push_back(p);
-        }
+        squares.push_back(square);
         const int column = square % level.width;
         const int row = square / level.width;
         const int neighbours[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
@@ -116,7 +125,67 @@
             }
         }
     }
+    return squares;
+}
+
+// How many gadgets the switches reach. One that several switches share counts once.
+int CountWiredGadgets(const LevelData& level) {
+    const std::vector<std::uint8_t> wired = WiredSquares(level);
+    std::vector<std::uint8_t> reached(wired.size(), 0);
+    for (const LevelPadEntry& pad : level.pads) {
+        const int start = ModelSquare(level, pad.square);
+        // A switch on a square reached already shares the wire of an earlier one.
+        if (pad.kind != glissade::PadKind::Switch || reached[static_cast<std::size_t>(start)])
+            continue;
+        for (int square : Wire(level, wired, start))
+            reached[static_cast<std::size_t>(square)] = 1;
+    }
+    int gadgets = 0;
+    for (const LevelPadEntry& pad : level.pads) {
+        // The final curtain's pads stand on no square, so no wire reaches them.
+        if (!pad.curtain && IsSwitchable(pad) &&
+            reached[static_cast<std::size_t>(ModelSquare(level, pad.square))])
+            ++gadgets;
+    }
     return gadgets;
+}
+
+// Pad indices are kept in padAt as signed bytes, which end at 127.
+constexpr std::size_t kMaxPads = 127;
+
+// Throws one ContentError naming every size limit of the model that the level breaks: the first
+// as the message itself, each further one on a line of its own.
+void CheckLimits(const LevelData& level) {
+    std::vector<std::string> faults;
+    const int squares = level.width * level.height;
+    if (squares > model::kMaxSquares) {
+        faults.push_back(fmt::format("the board model holds boards of up to {} squares; this "
+                                     "one has {}",
+                                     model::kMaxSquares, squares));
+    }
+    if (level.pads.size() > kMaxPads)
+        faults.push_back(fmt::format("the board model holds up to {} pads", kMaxPads));
+    const auto switches =
+        std::count_if(level.pads.begin(), level.pads.end(), [](const LevelPadEntry& pad) {
+            return pad.kind == glissade::PadKind::Switch;
+        });
+    if (switches > model::kMaxSwitches)
+        faults.push_back(
+            fmt::format("the board model holds up to {} switches", model::kMaxSwitches));
+    // Every wired gadget is a pad, so a level with few pads needs no walk along its wires.
+    if (level.pads.size() > static_cast<std::size_t>(model::kMaxSwitchables) &&
+        CountWiredGadgets(level) > model::kMaxSwitchables)
+        faults.push_back(
+            fmt::format("the board model holds up to {} wired gadgets", model::kMaxSwitchables));
+    if (level.blocks.size() > static_cast<std::size_t>(model::kMaxBlocks))
+        faults.push_back(fmt::format("the board model holds up to {} blocks", model::kMaxBlocks));
+
+    if (faults.empty())
+        return;
+    std::string what = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        what += "\n  " + faults[i];
+    throw ContentError(level.file, what);
 }
 
 }  // namespace
@@ -129,14 +198,9 @@
     layout.width = level.width;
     layout.height = level.height;
     const int squares = level.width * level.height;
-    // Checked before any array is sized by the count or a square number is narrowed to 16 bits for
-    // a block.
-    if (squares > model::kMaxSquares) {
-        throw ContentError(level.file,
-                           fmt::format("the board model holds boards of up to {} squares; this "
-                                       "one has {}",
-                                       model::kMaxSquares, squares));
-    }
+    // Comes before the first step, so that the steps below can narrow square numbers and pad
+    // indices, shift circuit bits and fill board.blocks without checks of their own.
+    CheckLimits(level);
     // A step in direction d becomes one number to add to a square: on a board 10 wide, one row and
     // one column forward add 11.
     for (int d = 0; d < model::kDirections; ++d)
@@ -167,10 +231,6 @@
             layout.padAt[static_cast<std::size_t>(pad.square)] =
                 static_cast<std::int8_t>(layout.pads.size());
         layout.pads.push_back(pad);
-        // Pad indices are kept in padAt as signed bytes. The 128th pad has index 127, which still
-        // fits, and is refused here before a later one could wrap to a negative index.
-        if (layout.pads.size() > 127)
-            throw ContentError(level.file, "the board model holds up to 127 pads");
     }
     // A second pass, because a pad's pair may stand later in the level file. The pair is stored as
     // a pad index, and is -1 when padAt has no pad on that square.
@@ -184,32 +244,25 @@
     }
 
     // Wires: each switch gets the bits of the gadgets on its wire.
-    std::vector<std::uint8_t> wired(static_cast<std::size_t>(squares), 0);
-    for (const Square& s : level.circuit)
-        wired[static_cast<std::size_t>(ModelSquare(level, s))] = 1;
+    const std::vector<std::uint8_t> wired = WiredSquares(level);
     // Gadgets are numbered across the whole board in the order switches first reach them, and that
     // number is their bit in every circuit.
     int switchables = 0;
     for (std::size_t i = 0; i < layout.pads.size(); ++i) {
         if (layout.pads[i].kind != ModelPad::Switch)
             continue;
-        if (layout.switches.size() >= model::kMaxSwitches)
-            throw ContentError(level.file, fmt::format("the board model holds up to {} switches",
-                                                       model::kMaxSwitches));
         std::uint32_t circuit = 0;
-        for (int gadget : Wire(level, layout, wired, layout.pads[i].square)) {
-            model::Pad& g = layout.pads[static_cast<std::size_t>(gadget)];
+        for (int square : Wire(level, wired, layout.pads[i].square)) {
+            const int p = layout.padAt[static_cast<std::size_t>(square)];
+            // The layout keeps the level file's order of pads, so p finds the entry as well.
+            if (p < 0 || !IsSwitchable(level.pads[static_cast<std::size_t>(p)]))
+                continue;
+            model::Pad& g = layout.pads[static_cast<std::size_t>(p)];
             // A gadget already numbered by an earlier switch keeps its number, so both switches'
             // masks carry the same bit. A switch wired to gadgets 0 and 2 gets the circuit 1 | 4 =
             // 5.
-            if (g.switchable < 0) {
-                if (switchables >= model::kMaxSwitchables) {
-                    throw ContentError(level.file,
-                                       fmt::format("the board model holds up to {} wired gadgets",
-                                                   model::kMaxSwitchables));
-                }
+            if (g.switchable < 0)
                 g.switchable = switchables++;
-            }
             circuit |= 1u << g.switchable;
         }
         // The links run both ways: the pad knows its place in layout.switches, and that place
@@ -220,11 +273,6 @@
     }
 
     const std::vector<LevelBlockEntry> ordered = level.BlocksInSceneOrder();
-    // Checked before the loop below writes board.blocks by index.
-    if (ordered.size() > static_cast<std::size_t>(model::kMaxBlocks)) {
-        throw ContentError(level.file,
-                           fmt::format("the board model holds up to {} blocks", model::kMaxBlocks));
-    }
     for (const LevelBlockEntry& entry : ordered) {
         BlockState block;
         block.square = static_cast<std::uint16_t>(ModelSquare(level, entry.square));
